The listen benchmark reports the worst answer time under attack, but no answer time from before the attack. A slow figure could therefore come from the attack or from the machine. Report the slowest answer of an undisturbed editor beside it, so one run shows the difference.

Today the only request made before the attack is the readiness check: it asks the editor once, looks for " 200 " in the status line and skips the benchmark if that is missing. Nothing times that request. The counters then carry `answer_worst_ms`, which has nothing to be read against. If it says 40 ms, I cannot tell whether the slow clients and the flood cost 38 ms of that or whether this machine needs 35 ms for any answer.

I want a second counter, `answer_quiet_worst_ms`, taken from the same `ask` call in the same process before anyone else connects. A separate benchmark would start another editor, and its figure could come from a different moment of machine load. I take the maximum and not the mean, because the figure it stands beside is also a maximum. Twenty requests are enough for a reference and should add little to a healthy run. The two samples need not be the same size, so the pair is a guide and not an exact ratio.

The readiness request stays first and untimed, since the first answer after startup may include one-off work. If the timed answers take 1, 4 and 2 ms and the rest take less, the counter shows 4, where the present code shows no such value. With an empty token, `served` is false from the start, no request is sent, and the existing skip with "the editor did not serve --listen" runs as before. If one of the timed requests fails, the loop stops at once and takes that same exit, so an editor that hangs there costs one wait for a timed answer and not twenty, plus the wait for the `quit` request in `endZuv`.

The opening comment lists what is measured, so it has to mention the new figure. It defines memory growth against the resident size before the attack, and that definition still holds, although the base probably now includes whatever the twenty requests leave allocated. I still have to check that the base is read after them. A run should show both answer counters, with the quiet one above zero.

@@ -1,8 +1,9 @@
 // A valid `--listen` request while 64 slow clients (a byte a second, reconnecting when
 // cut) and one header flood (1,000-byte header lines as fast as the socket takes them,
 // reconnecting when cut) are connected to the editor: the time to its answer, timed from
-// outside, and how far the editor's memory grew over its resident size before the
-// attack. The editor is `zuv --listen --exec "wait …"` on a free port.
+// outside, beside the slowest of 20 answers before the attack, and how far the editor's
+// memory grew over its resident size before the attack. The editor is
+// `zuv --listen --exec "wait …"` on a free port.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -186,7 +187,18 @@
   for (auto until = Clock::now() + 30s; token.empty() && Clock::now() < until;
        std::this_thread::sleep_for(20ms))
     std::getline(std::ifstream(tokenFile), token);
-  if (token.empty() || ask(port, token).find(" 200 ") == std::string::npos) {
+  bool served = !token.empty() && ask(port, token).find(" 200 ") != std::string::npos;
+  // The same request with nobody else connected, for the worst answer to be read against.
+  // The one above is left out: the first answer may include work done only once.
+  constexpr int kQuietRequests = 20;
+  double quietWorstMs = 0;
+  for (int i = 0; served && i < kQuietRequests; ++i) {
+    const auto t0 = Clock::now();
+    served = ask(port, token).find(" 200 ") != std::string::npos;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    quietWorstMs = std::max(quietWorstMs, ms);
+  }
+  if (!served) {
     state.SkipWithError("the editor did not serve --listen");
     endZuv(pid, port, token);
     fs::remove_all(dir);
@@ -212,6 +224,7 @@
     state.counters["flood_MiB"] = static_cast<double>(attack.flooded.load()) / (1 << 20);
   }
   const long peakKiB = statusKiB(pid, "VmHWM");
+  state.counters["answer_quiet_worst_ms"] = quietWorstMs;
   state.counters["answer_worst_ms"] = worstMs;
   state.counters["unanswered"] = static_cast<double>(unanswered);
   state.counters["slow_connected_min"] = static_cast<double>(slowSeen);
